In the privacy report the id column is wide enough for ids of about five digits. A private person with a six-digit or longer id gets a number that breaks across two lines in its cell, which makes the id hard to read and the row twice as high. Large databases do reach such ids. The column should be wide enough for the longest id among the private people, with the room coming out of the name column. The other columns and the table width should stay put, and reports whose ids have five digits or fewer should come out as they do today.

The column positions of this table are a fixed array, `Edges`, whose first value is 600. The id column therefore runs from the left margin to 600 twips, whatever ids are printed in it. `HeaderRow` and `DataRow` both read that array in loops of their own, so the header and the data rows agree, but neither can react to the ids.

The row padding takes 28 twips on the left and 28 on the right, which leaves 544 twips for text. The cells are set with `\fs18`, which is 9 points. In an ordinary sans-serif font a digit is a little over half the font size wide, so about 100 twips at this size. Five digits need about 500 twips and fit, but six need about 600 and do not. A number holds no space to wrap at, so a word processor breaks it in the middle.

Such ids are legitimate. `RecordId` is an unsigned 32-bit number, so an id can have up to ten digits, and the program is meant for databases of a million people. The fault lies in the layout's fixed assumption about id length, not in the data.

Take a private person with id 123456. The present lines give `\cellx600` for the first column, so roughly 600 twips of digits go into 544 twips of room and the last digit probably drops to a second line. With the new lines the first edge is 720, which leaves 664 twips inside the padding, and the six digits stand on one line. If the largest private id is 12345 instead, the first edge stays at 600 and the cell definitions are exactly those of today.

The simplest cure would be a larger constant in place of 600. That would change the layout of every privacy report, including those of small databases where nothing is wrong, and it would take width from names for no benefit. It would also have to allow for ten digits to be safe. I prefer to widen the column only when the ids call for it, so that the common case stays as it is, byte for byte.

The widening belongs to the whole table and not to the single row. If each row chose its own first edge, the vertical lines would step in and out between neighbours and the names would not line up. `EdgesForIds` therefore takes the largest id and returns one set of edges, and the header and all the data rows are given that same set. It adds 120 twips for each digit beyond the fifth. That is somewhat more than the estimated 100, because the report font is probably a setting and some fonts have wider digits.

The room has to come from somewhere, since the last edge, 9630, equals the portrait text width and must not grow. Moving only the first edge takes the room from the name column and leaves the two date columns and the families column where they are. Names contain spaces and wrap gracefully, so they are the best place to save. In the extreme case of a ten-digit id the first edge is 1200, and the name column shrinks from 3150 to 2550 twips, which is still the second widest after the families column.

The order of work in `BuildPrivacyReport` has to change as well. Today the header row is written before the private people are collected, at a point where no id is known. I collect the people first, work out the edges, sort, and then write the header. The document itself keeps its order, because collecting and sorting write nothing to `writer`, and the title has already been started by then.

The largest id needs no search. `store.People` is walked in ascending id order, so just after the collecting loop the last element of `people` is the largest. That holds only until `SortPeopleByName` puts the ids in name order, so the edges must be computed before that call, and a comment says so. When nobody is private the vector is empty. The largest id then counts as 0, and the header keeps its present edges.

One imprecision remains, and I accept it. A private person without any family link is skipped later, yet that person's id still counts towards the width. If that is the only long id, the column is a little wider than the written rows need. Every written id still fits, and avoiding this would mean finding the families of all private people before the header, or repeating in the collecting loop the rule for who is dropped. Neither seems worth it for a slightly generous column.

Since both rows now depend on computed edges, I also put the two nearly identical cell loops into one helper, `CellDefinitions`. It takes the edges and the border and shading words, which are the only things in which the two loops differ. The extra padding for indexes 2 and 3 then stands in a single place, and a header cannot drift away from its data rows. The sequence of words for each cell stays the same: borders and shading, the padding for a date column, then `\cellx`. The comment that warns about the column order has to speak of this one loop instead of two.

A test should build the report with a private, linked person whose id is 12345 and expect `\cellx600` in the header and in the data row. A second case with id 123456 should expect `\cellx720` in both, with `\cellx3750` and the later edges unchanged and no `\cellx600` left. A third case should mix a short and a long id, with the long one first by name, and check that both rows use the wide column; this also guards against reading the largest id after the sort. The callers only pass a context and take the document, so nothing changes for them in how the report is requested.

@@ -17,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace kestrin {
 
 namespace {
@@ -25,22 +27,52 @@
 constexpr std::string_view RowPadding =
     "\\trpaddft3\\trpaddt28\\trpaddfl3\\trpaddl28\\trpaddfb3\\trpaddb28\\trpaddfr3\\trpaddr28\n";
 constexpr std::string_view Padded = "\\clpadfr3\\clpadr142";
-// Right edges of the columns for id, name, born, died and families. The loops below treat index 2
-// and 3, the right-aligned dates, specially, so a change of column order must be made there too.
-constexpr int Edges[] = {600, 3750, 5380, 7010, 9630};
-
-std::string HeaderRow()
+// Right edges of the columns for id, name, born, died and families, in twips. CellDefinitions
+// treats index 2 and 3, the right-aligned dates, specially, so a change of column order must be
+// made there too.
+using ColumnEdges = std::array<int, 5>;
+// The edges for ids of up to BaseIdDigits digits; EdgesForIds makes room for longer ones.
+constexpr ColumnEdges BaseEdges = {600, 3750, 5380, 7010, 9630};
+// A digit at 9 points is about 100 twips wide in the usual fonts, so the 544 twips between the
+// paddings of the id column hold five of them.
+constexpr int BaseIdDigits = 5;
+// The room for each further digit, with some to spare for fonts with wide digits.
+constexpr int IdDigitWidth = 120;
+
+// The edges of a table whose largest id is the given one. A number has no place to wrap, so an id
+// too long for its column would break between two digits. The room comes out of the name column,
+// since names wrap at their blanks; the other edges, and so the table's width, stay.
+ColumnEdges EdgesForIds(RecordId largestId)
+{
+    ColumnEdges edges = BaseEdges;
+    const int digits = static_cast<int>(std::to_string(largestId).size());
+    if (digits > BaseIdDigits)
+        edges[0] += (digits - BaseIdDigits) * IdDigitWidth;
+    return edges;
+}
+
+// The cell definitions of one row. The format holds the border and shading words, the same for
+// every cell; the date columns get their extra padding here.
+std::string CellDefinitions(const ColumnEdges& edges, std::string_view format)
+{
+    std::string out;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        out += format;
+        if (i == 2 || i == 3)
+            out += Padded;
+        out += fmt::format("\\cellx{}\n", edges[i]);
+    }
+    return out;
+}
+
+std::string HeaderRow(const ColumnEdges& edges)
 {
     // \trhdr repeats the row at the top of each page. All cell definitions come before the
     // contents, and there must be as many \cell as \cellx.
     std::string out = "\\trowd\\trhdr";
     out += RowPadding;
-    for (size_t i = 0; i < std::size(Edges); ++i) {
-        out += "\\clbrdrt\\brdrs\\brdrw10\\brdrcf8\\clbrdrb\\brdrs\\brdrw10\\brdrcf8\\clcbpat11";
-        if (i == 2 || i == 3)
-            out += Padded;
-        out += fmt::format("\\cellx{}\n", Edges[i]);
-    }
+    out += CellDefinitions(
+        edges, "\\clbrdrt\\brdrs\\brdrw10\\brdrcf8\\clbrdrb\\brdrs\\brdrw10\\brdrcf8\\clcbpat11");
     // Takes RTF, so plain texts are escaped by the calls below. An empty alignment leaves the left
     // alignment that \pard restores.
     const auto cell = [&out](std::string_view align, const std::string& textRtf) {
@@ -59,17 +91,15 @@
 
 // Only the name must come as RTF; the dates and the family text are escaped here. The shade is a
 // colour table index, used for every cell of the row.
-std::string DataRow(RecordId id, std::string_view nameRtf, std::string_view birth,
-                    std::string_view death, std::string_view dependants, int shade)
+// The edges are those given to HeaderRow, so that the columns line up.
+std::string DataRow(const ColumnEdges& edges, RecordId id, std::string_view nameRtf,
+                    std::string_view birth, std::string_view death, std::string_view dependants,
+                    int shade)
 {
     std::string out = "\\trowd";
     out += RowPadding;
-    for (size_t i = 0; i < std::size(Edges); ++i) {
-        out += fmt::format("\\clbrdrb\\brdrs\\brdrw10\\brdrcf8\\clcbpat{}", shade);
-        if (i == 2 || i == 3)
-            out += Padded;
-        out += fmt::format("\\cellx{}\n", Edges[i]);
-    }
+    out += CellDefinitions(
+        edges, fmt::format("\\clbrdrb\\brdrs\\brdrw10\\brdrcf8\\clcbpat{}", shade));
     // Doubled braces print as one, so id 12 comes out as {12}.
     out += fmt::format("\\pard\\intbl\\fs18 \\ql{{{}}}\\cell\n", id);
     out += fmt::format("\\pard\\intbl\\fs18 \\ql{{{}}}\\cell\n", nameRtf);
@@ -115,14 +145,16 @@
     const RecordStore& store = context.Store;
 
     RtfWriter writer = context.StartDocument(RtfPortrait, GetMsgStr("MSG_PRVCY_BASIC"));
-    writer.Raw(HeaderRow());
-
     std::vector<RecordId> people;
     for (const auto& [id, person] : store.People) {
         if (person.IsPrivate)
             people.push_back(id);
     }
+    // Before the sort the ids still stand in the store's ascending order, so the last one is the
+    // largest. All rows share the edges made for it.
+    const ColumnEdges edges = EdgesForIds(people.empty() ? 0 : people.back());
     SortPeopleByName(store, context.Display, people);
+    writer.Raw(HeaderRow(edges));
 
     bool birthNote = false;
     bool deathNote = false;
@@ -144,7 +176,7 @@
         GenDate birth;
         GenDate death;
         GetBirthDeathDates(store.PersonalFacts, birth, death, id);
-        writer.Raw(DataRow(id, FormatPersonName(&store.Names, id, MarkupRtf, 6),
+        writer.Raw(DataRow(edges, id, FormatPersonName(&store.Names, id, MarkupRtf, 6),
                            birth.IsSet() ? birth.GetText() : std::string(),
                            death.IsSet() ? death.GetText() : std::string(), dependants,
                            rowsWritten % 2 == 0 ? 9 : 10));
